The scaling tests cover 96, 120, 144 and 192 dpi but skip 168 dpi, the 175 percent setting that Windows offers between 150 and 200 percent. They also say little about the About box: only its title font height is checked at other resolutions, not its client area, icon or version label. Please cover 168 dpi for the setup dialog and the rounding behind it, and check the About box's client size, icon and version label at all five resolutions. The screen check boxes should also be shown not to overlap once scaled, since they sit very close together.

Both windows are laid out in pixels at 96 dpi and scaled to the dpi of the window that shows them. The rows of the Dpis table stop at 96, 120, 144 and 192, and the loop in AllThirteenFitWithoutScrollingAtEveryDpi goes through the same four values. A display at 175 percent runs at 168 dpi, so a common Windows setting has no expected values at all.

The factor for 168 dpi is 1.75, and it is worth having because it produces different fractions. Factors of 1.25 and 1.75 both give quarters, but they fall on different inputs, while 1.5 gives only halves and 2 never rounds. The font height -11 shows the difference: it becomes -16.5 at 144 dpi and -19.25 at 168 dpi, so the first tests the halfway rule and the second tests plain rounding to the nearest integer.

I start with the rounding rows, because the later numbers depend on them. The value 218 at 168 dpi is exactly 381.5 and has to give 382. The value -11 gives -19, and 10 points at 168 dpi over 72 is 23.33, which gives 23. These are three inputs that the scaled setup dialog really uses, so if one of them goes wrong, the failure appears first in the simple arithmetic test rather than only inside a comparison of bounds.

The new row for the setup dialog follows from the 96 dpi row. The OK button at 8, 320, 73, 25 becomes 14, 560, 128, 44, because 127.75 and 43.75 both round up. The last check box at 4, 218, 449, 17 becomes 7, 382, 786, 30. The client area of 504 by 351 becomes 882 by 614, since 614.25 rounds down. The three font heights are -19, -23 and -28. Today none of these numbers is expected anywhere, so an error that only shows at 168 dpi would pass.

The About box needs its own table. I could append more fields to DpiCase, but its rows are already long, and the extra numbers would describe a different window from most of the others. A separate struct with the client size, the icon and the version label keeps each row readable. The title font height stays in DpiCase, where it is already checked, so I reword the comment above that struct: it can no longer claim to hold everything expected at one resolution.

For the About box the interesting value is the client height of 318. At 120 dpi it is 397.5 and gives 398, and at 168 dpi it is 556.5 and gives 557, so in two of the five rows the client height depends on halves being rounded away from zero. The icon is 33 pixels square, which becomes 41, 50, 58 and 66 at the higher resolutions. The version label has no stored size, since labels are sized to their captions, so its width and height stay 0 and only the corner moves, for example from 64, 112 to 112, 196 at 168 dpi.

The fit test matters more at 168 dpi than the spacing of the factors suggests. The last box ends at 235 at 96 dpi, and 235 times 1.75 is 411.25, but the separately rounded top and height add up to 382 plus 30, which is 412. The sum therefore passes the scaled edge, just as it does at 144 dpi. The scroll box must be at least 239 pixels high for the existing 96 dpi check to pass with four pixels of borders, and 239 scales to 418. That leaves 414 inside, so the last box still fits.

The same separate rounding could also push one check box into the next, and the fit test would not notice, because it compares each box only with the scroll box. At 96 dpi a box is 17 pixels high and the next one starts 18 pixels further down, so a single pixel separates them. At 168 dpi the first tops are 4, 35 and 67, so the smallest step is 31 against a height of 30. At 120 dpi the steps are 22 and 23 against a height of 21. The condition holds today, and a test should keep it that way.

The fit test and the new overlap test need the same resolutions, so I give that list a name and let both loops use it. The two parameterised tables keep the dpi in each row, because their expected values are written out by hand. Computing them from the factor would only repeat the arithmetic under test.

Nothing in the program has to change for this. The scaling functions take any dpi as an argument, and the expected values follow from rounding to the nearest integer with halves away from zero. The existing rows keep their values, so everything checked now is still checked.

@@ -41,11 +41,18 @@
                       MulDivCase{-11, 144, 96, -17},  // -16.5
                       MulDivCase{-11, 120, 96, -14},  // -13.75
                       MulDivCase{10, 120, 72, 17},    // 16.67
+                      MulDivCase{218, 168, 96, 382},  // 381.5
+                      MulDivCase{-11, 168, 96, -19},  // -19.25
+                      MulDivCase{10, 168, 72, 23},    // 23.33
                       MulDivCase{0, 192, 96, 0},
                       MulDivCase{5, 3, -2, -8}));     // -7.5
 
-// One row holds everything expected at one resolution. Bounds are written as left, top, width and
-// height.
+// The display scales of 100, 125, 150, 175 and 200 percent.
+constexpr int TestedDpis[] = {96, 120, 144, 168, 192};
+
+// One row holds what is expected of the setup dialog at one resolution, together with the three
+// font heights, of which the title font is the About box's. Bounds are written as left, top, width
+// and height.
 struct DpiCase {
     int dpi;
     Bounds ok;          // OKBtn
@@ -80,7 +87,37 @@
     ::testing::Values(DpiCase{96, {8, 320, 73, 25}, {4, 218, 449, 17}, 504, 351, -11, -13, -16},
                       DpiCase{120, {10, 400, 91, 31}, {5, 273, 561, 21}, 630, 439, -14, -17, -20},
                       DpiCase{144, {12, 480, 110, 38}, {6, 327, 674, 26}, 756, 527, -17, -20, -24},
+                      DpiCase{168, {14, 560, 128, 44}, {7, 382, 786, 30}, 882, 614, -19, -23, -28},
                       DpiCase{192, {16, 640, 146, 50}, {8, 436, 898, 34}, 1008, 702, -22, -27, -32}));
+
+// The About box at one resolution. Its labels are sized to their captions, so for the version only
+// the corner is fixed and the width and height stay 0.
+struct AboutDpiCase {
+    int dpi;
+    int clientWidth, clientHeight;
+    Bounds icon;        // Image1
+    Bounds version;     // AboutVersionLabel
+};
+
+class AboutDpiScaling : public ::testing::TestWithParam<AboutDpiCase> {};
+
+TEST_P(AboutDpiScaling, AboutBoxAtDpi) {
+    const AboutDpiCase& c = GetParam();
+    const FormSpec& form = AboutBoxForm();
+    EXPECT_EQ(ScaleToDpi(form.ClientWidth, c.dpi), c.clientWidth);
+    EXPECT_EQ(ScaleToDpi(form.ClientHeight, c.dpi), c.clientHeight);
+    EXPECT_EQ(ScaleToDpi(form.Find("Image1")->Rect, c.dpi), c.icon);
+    EXPECT_EQ(ScaleToDpi(form.Find(AboutVersionLabel)->Rect, c.dpi), c.version);
+}
+
+// The client height of 318 falls on a half twice: 397.5 at 120 dpi and 556.5 at 168 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Dpis, AboutDpiScaling,
+    ::testing::Values(AboutDpiCase{96, 288, 318, {8, 80, 33, 33}, {64, 112, 0, 0}},
+                      AboutDpiCase{120, 360, 398, {10, 100, 41, 41}, {80, 140, 0, 0}},
+                      AboutDpiCase{144, 432, 477, {12, 120, 50, 50}, {96, 168, 0, 0}},
+                      AboutDpiCase{168, 504, 557, {14, 140, 58, 58}, {112, 196, 0, 0}},
+                      AboutDpiCase{192, 576, 636, {16, 160, 66, 66}, {128, 224, 0, 0}}));
 
 // Screens count from 1, and the top is 2 + 18 * (screen - 1), which puts screen 13 at 218. The
 // width follows the parent and is 16 less: 100 gives 84.
@@ -100,13 +137,26 @@
 TEST(ScreenBoxes, AllThirteenFitWithoutScrollingAtEveryDpi) {
     const Bounds box = SetupDlgForm().Find("Box")->Rect;
     constexpr int SunkenBorders = 4;
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : TestedDpis) {
         // The borders come off after scaling, as a fixed number of pixels at every resolution.
         const int inside = ScaleToDpi(box.Height, dpi) - SunkenBorders;
         for (int screen = 1; screen <= ScreenCount; ++screen) {
             const Bounds scaled = ScaleToDpi(ScreenBoxBounds(screen, box.Width), dpi);
             EXPECT_LE(scaled.Top + scaled.Height, inside) << "screen " << screen << " at " << dpi;
             EXPECT_LE(scaled.Left + scaled.Width, ScaleToDpi(box.Width, dpi) - SunkenBorders);
+        }
+    }
+}
+
+// At 96 dpi a single pixel separates one box from the next. Rounding makes the steps between the
+// tops uneven, 31 or 32 pixels at 168 dpi, and the smaller step must still hold a whole box.
+TEST(ScreenBoxes, NeighboursDoNotOverlapWhenScaled) {
+    const int boxWidth = SetupDlgForm().Find("Box")->Rect.Width;
+    for (int dpi : TestedDpis) {
+        for (int screen = 1; screen < ScreenCount; ++screen) {
+            const Bounds upper = ScaleToDpi(ScreenBoxBounds(screen, boxWidth), dpi);
+            const Bounds lower = ScaleToDpi(ScreenBoxBounds(screen + 1, boxWidth), dpi);
+            EXPECT_LE(upper.Top + upper.Height, lower.Top) << "screen " << screen << " at " << dpi;
         }
     }
 }
